Text typed or pasted with decomposed kana, the form macOS gives file names, is damaged when it is written as Shift-JIS. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a question mark, so a name entered in the dump or jump form cannot match the real one, and an edited table line is saved with the wrong text. Such a sequence should be written as the single kana it stands for when code page 932 has one. A mark with no such kana should be kept as the ordinary spacing sound mark. Other text must be written exactly as it is today.

EncodeTableLine hands the codec one UTF-16 unit at a time, and never hands it a surrogate pair. The `units` count is 2 for such a pair and 1 for anything else, and whenever the codec returns no bytes the line gets a '?'. That is reasonable for a character that has no Shift-JIS code. It goes wrong when two units together mean a character that does have one.

Decomposed kana are that case. The syllable "ga" may arrive as U+304C, or as U+304B followed by the combining mark U+3099. Both are canonically the same text and look the same on screen. Code page 932 has a code for the first form but none for U+3099 or for its semi-voiced partner U+309A, so the second form loses its mark. macOS is the usual source of such text, because file names there are often decomposed and people paste them.

With the present lines, U+304B U+3099 takes two passes through the loop. The first writes 82 A9, the code of the plain kana. The second asks the codec for U+3099, gets nothing and writes 3F. The result is three bytes that read as "ka?", where 82 AA was meant. The callers make this matter: the dump form and the jump form take a file name from a text field through this function, and TTMForm encodes its text the same way. A name with 3F in it finds nothing, and a saved line has lost the sound mark for good.

The remedy is to look one unit ahead before calling the codec. ReadCharacter takes the rest of the text and returns the unit to encode together with the number of units it spans. This extends the idea already in the loop, where a surrogate pair spans two units. When the unit after a kana is a sound mark and ComposeKana knows the result, the composed kana is encoded once and both units are consumed. The same U+304B U+3099 then gives 82 AA in a single pass.

Full NFC normalisation in the forms looks simpler, but it is wrong for this text. It also replaces characters that code page 932 really distinguishes. U+212B, the angstrom sign, has the code 81 F0, but NFC turns it into U+00C5, which has no code and would become '?'. Compatibility ideographs such as U+FA19 would turn into their unified forms and be saved under different bytes. Lines that nobody meant to alter would stop matching what was read, so I keep the composition limited to kana and inside the encoder, where every caller benefits.

The kana block is regular enough to avoid a table of pairs. A voiced kana directly follows its plain form, and a semi-voiced one comes two code points after it. I therefore only need the list of plain hiragana that take each mark, and katakana use the same list after subtracting the fixed distance of 0x60. The iteration marks U+309D and U+30FD follow the same rule, so U+309D is in the voiced list. Katakana U+30A6 is the irregular one: its voiced form is U+30F4, so it gets its own line.

Some compositions exist in Unicode but not in code page 932. Hiragana U+3046 with U+3099 composes to U+3094, which has no code, and the four katakana from U+30F7 to U+30FA are in the same position. Composing those would turn a kana that is written correctly today into '?', which is worse than the present result. ComposeKana returns 0 for them, and the base kana is then encoded alone as it is now.

That leaves the mark itself, along with marks that start a line or follow something that is not a kana. Code page 932 has spacing versions at U+309B and U+309C, two code points after the combining ones, so ReadCharacter substitutes them. U+304B U+309A, which has no single kana, currently gives 82 A9 3F and will give 82 A9 81 4B. That is how such a syllable has to be spelled in Shift-JIS, and the reader can still see which mark was meant. A second mark after a composed kana takes the same path.

The surrogate check moves into ReadCharacter with the same bounds. It returns unit 0 and a length of 2, and the loop treats 0 as having no code, so a pair still produces one '?'. A lone surrogate still goes to the codec as one unit. A real U+0000 must not reach this point, because it would be mistaken for that marker; the branches earlier in the loop should already take it as ASCII, and their order has to stay as it is. At the end of the text the next unit reads as 0, which is neither a low surrogate nor a sound mark.

Unedited lines keep their bytes. DecodeExactly accepts a character only if it encodes back to the same code, and no code of code page 932 decodes to U+3099 or U+309A, so decoded text contains no sequence for the new rule to act on. The spacing marks U+309B and U+309C, which can come from a table, are not matched by IsSoundMark. Decoding needs no change, and a decomposed kana that is saved and read again is shown in its composed form.

A test should pin U+304B U+3099 to 82 AA and U+30CF U+309A to 83 70, so that both marks and both scripts are covered. U+30A6 U+3099 should give 83 94 for the irregular kana. U+3046 U+3099 should give 82 A4 81 4A, which proves that the plain kana survives when the composed one has no code. A mark alone should give 81 4A, and the existing expectations for U+00E9 and for the emoji between x and y must still give '?'.

@@ -3,21 +3,40 @@
  * DecodeTableLine keeps ASCII as it is and takes a lead-byte pair or a half-width kana only when
  * the codec decodes it to one character that encodes back to the same bytes. Every other byte is
  * escaped into the private-use range. EncodeTableLine turns the escapes back into their bytes and
- * encodes the rest through the codec.
+ * encodes the rest through the codec. A kana followed by a combining sound mark, the form macOS
+ * gives file names, is written as the one composed kana; a mark that composes with nothing is
+ * written as its spacing form.
  */
 #include "core/shift_jis_line.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zarvo {
 
 namespace {
 
+// The combining sound marks have no Shift-JIS code; their spacing forms, two code points on, do.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+constexpr char16_t kSpacingMarkOffset = 2;
+
+// Plain hiragana whose voiced form is the next code point.
+constexpr std::u16string_view kVoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+// Plain hiragana whose semi-voiced form is two code points on.
+constexpr std::u16string_view kSemiVoicedKana = u"\u306F\u3072\u3075\u3078\u307B";
+// Distance from a hiragana to the same katakana.
+constexpr char16_t kKatakanaOffset = 0x60;
+
 [[nodiscard]] bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 [[nodiscard]] bool IsHalfWidthKana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 [[nodiscard]] bool IsEscape(char16_t unit) { return unit >= kEscapedByteBase && unit <= kEscapedByteBase + 0xFF; }
+
+[[nodiscard]] bool IsSoundMark(char16_t unit) { return unit == kCombiningVoicedMark || unit == kCombiningSemiVoicedMark; }
 
 // The one character of code, when it is written back as the same code.
 [[nodiscard]] bool DecodeExactly(const Cp932Codec& codec, std::string_view code, char16_t& character)
@@ -29,6 +48,38 @@
     if (codec.encode(decoded) != code) return false;
     character = decoded.front();
     return true;
+}
+
+// The one kana that kana and the combining mark after it stand for, or 0 when code page 932 has none.
+[[nodiscard]] char16_t ComposeKana(char16_t kana, char16_t mark)
+{
+    // Katakana VU is the only voiced kana of the code page that does not follow its plain form.
+    if (kana == u'\u30A6' && mark == kCombiningVoicedMark) return u'\u30F4';
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const auto hiragana = static_cast<char16_t>(katakana ? kana - kKatakanaOffset : kana);
+    const bool voiced = mark == kCombiningVoicedMark;
+    const std::u16string_view plain = voiced ? kVoicedKana : kSemiVoicedKana;
+    if (plain.find(hiragana) == std::u16string_view::npos) return 0;
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+}
+
+// The unit to encode for a character, 0 when it can have no Shift-JIS code, and the units it spans.
+struct TypedCharacter {
+    char16_t unit;
+    std::size_t length;
+};
+
+// The first character of text, which is not empty.
+[[nodiscard]] TypedCharacter ReadCharacter(std::u16string_view text)
+{
+    const char16_t unit = text.front();
+    const char16_t next = text.size() > 1 ? text[1] : u'\0';
+    // A surrogate pair is one character; no Shift-JIS code has one.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {0, 2};
+    if (IsSoundMark(unit)) return {static_cast<char16_t>(unit + kSpacingMarkOffset), 1};
+    const char16_t composed = IsSoundMark(next) ? ComposeKana(unit, next) : u'\0';
+    if (composed != 0) return {composed, 2};
+    return {unit, 1};
 }
 
 }  // namespace
@@ -83,15 +134,13 @@
             ++index;
             continue;
         }
-        // A surrogate pair is one character; no Shift-JIS code has one.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-                          text[index + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
-        // A pair gets an empty encoding, so both of its units are skipped and one '?' is written;
-        // any unit the codec returns no bytes for also becomes '?'.
-        const std::string code = pair ? std::string() : codec.encode(text.substr(index, 1));
+        const TypedCharacter character = ReadCharacter(text.substr(index));
+        // A surrogate pair gets an empty encoding, so both of its units are skipped and one '?' is
+        // written; any unit the codec returns no bytes for also becomes '?'.
+        const std::string code =
+            character.unit == 0 ? std::string() : codec.encode(std::u16string(1, character.unit));
         bytes += code.empty() ? std::string("?") : code;
-        index += units;
+        index += character.length;
     }
     return bytes;
 }
